Windows Explorer's "Copy as path" puts double quotes around the path it copies. When such a text reaches one of the folder fields (main, system, start-up, fiscal or schemas), the quotes are stored as part of the folder, and a quoted system folder also passes them on to an empty start-up folder. Please accept a folder given in quotes as the folder itself, and have the window show it without them, even if that folder is already set. Re-entering the current start-up folder in quotes should keep the installation name. Folders given without surrounding quotes must behave as before.

The folder setters store exactly the text they receive. `setMainFolder`, `setFiscalFolder` and `setSchemasFolder` pass `text` straight to `assign`, and `setSystemFolder` and `setStartupFolder` do the same before they run their follow-up steps. None of them looks at the form of the text, so a path that arrives between double quotes is kept with the quotes. No Windows file name can contain that character, so the stored value names no folder there.

The damage does not stay in one field. `setSystemFolder` copies its value into an empty start-up folder, so a single paste can spoil two fields. The same probably holds for anything derived from the main folder, because `paths::in` joins folder, separator and name as plain text and removes nothing. A main folder of `"C:\Base"` would then produce paths with a quote in the middle.

Take `setSystemFolder` with the text `"D:\Loja 2"`, quotes included, while both the system and start-up folders are empty. Under the present lines, the system folder becomes `"D:\Loja 2"` with its quotes, and the start-up folder receives the same quoted text. With the new lines, `unquoted` first yields `D:\Loja 2`. That value is assigned, and the start-up folder is filled from `m_fields.systemFolder`, so both fields hold the plain path.

The second example concerns the start-up folder. Suppose it already holds `D:\Loja 2`, the installation name is `Filial`, and the user pastes `"D:\Loja 2"` over the field. Today the two texts differ, so the setter sees a change and clears `Filial`, although the folder is the same one. If I remove the quotes before the comparison, `assign` finds equal texts and the name stays. This is why the cleaning has to come before `assign` and cannot be a later correction of the stored value.

That second case creates a new need, though. When the cleaned folder equals the stored one, `assign` reports no change, and the listener would hear nothing. The line edit would go on showing the quotes while the model holds the plain path. So each folder setter notifies its field when `assign` returns false but `folder` differs from `text`. The listener can then write the stored value back to the screen. The follow-up steps still run only for a real change.

I have to be sure that this extra notification cannot start a loop. A listener that mirrors the field probably causes the setter to be called again, this time with the clean text. `unquoted` returns that text as it is, so `folder` equals `text`, `assign` returns false and nothing more is sent. This depends on `unquoted` giving the same result when it is applied to its own output, and that is one reason for the rule about inner quotes.

The rule is that a text with another double quote between the outer pair is left alone. Something like `"C:\a" "C:\b"` starts and ends with a quote, but it is two paths and not one. Stripping the outer pair would leave `C:\a" "C:\b`, which is worse than the input because it no longer shows what was pasted. It follows that whatever `unquoted` takes out of a pair holds no quotes, so a second pass has nothing to strip.

Blanks need care because the setters probably run while the user is still typing. If I trimmed every text, someone typing `C:\Meus Dados` would lose the blank at the moment it ended the text, since the listener would write the trimmed value back. Therefore blanks outside the quotes are dropped only together with the quotes, and a text without a surrounding pair is returned untouched. A lone `"` is also returned as it is, thanks to the length check, so typing an opening quote does not make it vanish. The pair `""` becomes an empty folder, which is the sensible reading of an empty quoted path.

I considered doing the cleaning inside `assign`, where one place would serve every text field. However, `setInstallName` goes through `assign` as well, and an installation name is not a path, so `assign` would need to know which fields are folders. Cleaning in the setters keeps that decision beside the field it concerns. The price is a short condition repeated in five setters. A private member could hold it, but that would mean a new declaration in the class, which is more than this small step deserves.

I also considered cleaning in the window, at the point of the paste. The CLI and the loading of stored settings use the same model, and `MainFormStorage.cpp` calls these setters with values read from the ini file. Handling it in the model covers those routes too, so a quoted folder that was saved earlier loads as the plain path. On systems other than Windows a quote is legal in a file name, but an absolute path there begins with `/`, so only a relative name that is quoted as a whole would be read differently. I accept that.

The comment at the top says that the listener is notified only of a real change, and that stops being true, so I reword it to name the exception. The note on the start-up folder that follows only when empty still holds, and I move it next to the branch it explains. The one on clearing the installation name needs only a small addition, to say that the same folder in quotes is no change.

A test should set each of the five folders to a quoted path and expect the plain one. It should check that an empty start-up folder receives the plain system folder, and that pasting the current start-up folder in quotes keeps the name and sends exactly one `StartupFolder` notification. It should also show that `"C:\a" "C:\b"`, a lone quote and an unquoted text with a trailing blank are stored as given. Finally, a listener that writes the stored value back through the setter should see the calls come to an end.

@@ -1,6 +1,8 @@
 /*
  * Keeps the window's fields consistent by letting a change of one field set those that depend on
- * it. Setters compare before they assign and notify the listener only of a real change. The event
+ * it. Setters compare before they assign and notify the listener only of a real change, with one
+ * exception: a folder given in quotes is stored without them, and the listener hears of it even
+ * when that folder was already set, so that the screen can drop the quotes too. The event
  * handlers are built from these setters, and their order matters because later steps copy what
  * earlier ones have set.
  */
@@ -8,6 +10,25 @@
 
 #include "common/Catalog.h"
 #include "common/Paths.h"
+
+namespace {
+
+// The folder that a text names. Windows Explorer's "Copy as path" puts a path between double
+// quotes, which are no part of it; blanks outside the quotes are dropped with them. Any other
+// text comes back as it is, trailing blanks included, since it may still be being typed. So does
+// one with more quotes inside, which is not a single path; the result therefore never changes
+// when it is passed in again.
+QString unquoted(const QString& text)
+{
+    const QChar quote = u'"';
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+} // namespace
 
 void FieldModel::notify(Field field)
 {
@@ -28,7 +49,11 @@
 
 void FieldModel::setMainFolder(const QString& text)
 {
-    assign(m_fields.mainFolder, text, Field::MainFolder);
+    const QString folder = unquoted(text);
+    // An unchanged folder that came in quotes is still notified, to be shown without them. The
+    // other folder setters do the same.
+    if (!assign(m_fields.mainFolder, folder, Field::MainFolder) && folder != text)
+        notify(Field::MainFolder);
 }
 
 void FieldModel::setSystemIndex(int index)
@@ -54,18 +79,26 @@
 
 void FieldModel::setSystemFolder(const QString& text)
 {
-    // Only an empty start-up folder follows: with it empty, setting "A" fills in "A", and a later
-    // "B" leaves it at "A".
-    if (assign(m_fields.systemFolder, text, Field::SystemFolder) &&
-        m_fields.startupFolder.isEmpty())
-        setStartupFolder(m_fields.systemFolder);
+    const QString folder = unquoted(text);
+    if (assign(m_fields.systemFolder, folder, Field::SystemFolder)) {
+        // Only an empty start-up folder follows: with it empty, setting "A" fills in "A", and a
+        // later "B" leaves it at "A".
+        if (m_fields.startupFolder.isEmpty())
+            setStartupFolder(m_fields.systemFolder);
+    } else if (folder != text) {
+        notify(Field::SystemFolder);
+    }
 }
 
 void FieldModel::setStartupFolder(const QString& text)
 {
-    // The installation name belongs to the old folder, so a change clears it.
-    if (assign(m_fields.startupFolder, text, Field::StartupFolder))
+    const QString folder = unquoted(text);
+    // The installation name belongs to the old folder, so a change clears it. The same folder in
+    // quotes is no change and keeps the name.
+    if (assign(m_fields.startupFolder, folder, Field::StartupFolder))
         setInstallName(QString());
+    else if (folder != text)
+        notify(Field::StartupFolder);
 }
 
 void FieldModel::setInstallName(const QString& text)
@@ -75,12 +108,16 @@
 
 void FieldModel::setFiscalFolder(const QString& text)
 {
-    assign(m_fields.fiscalFolder, text, Field::FiscalFolder);
+    const QString folder = unquoted(text);
+    if (!assign(m_fields.fiscalFolder, folder, Field::FiscalFolder) && folder != text)
+        notify(Field::FiscalFolder);
 }
 
 void FieldModel::setSchemasFolder(const QString& text)
 {
-    assign(m_fields.schemasFolder, text, Field::SchemasFolder);
+    const QString folder = unquoted(text);
+    if (!assign(m_fields.schemasFolder, folder, Field::SchemasFolder) && folder != text)
+        notify(Field::SchemasFolder);
 }
 
 void FieldModel::setStartMenuShortcut(bool checked)
